The tests for the priority table and the security settings decode answers by calling the decoding functions directly. They never go through the read rows that the two setup tabs use. A row with the wrong command, length or condition, or one that overwrites another row's values, would pass unnoticed.

Please cover the selector, table, flag and linkage reads from answer frame to filled values. The tests should check that each read ends after its one answer and leaves the other values alone. Answers that are too short, foreign, or received without the security firmware must change nothing.

The answer tests here stop one level too low. `flagAnswer` builds a frame and hands it to `security::flagsFromAnswer`, `linkageWrite` does the same with `security::linkageFromAnswer`, and the selector check ends at `priority::selectorItem`. Those functions receive a frame or byte that the test has already chosen for them. Which answer belongs to which read, and when it counts, is decided elsewhere.

That decision lives in the tables returned by `priority::reads()` and `security::reads()`. Each row carries a module, a command, an optional condition, a minimum length, a decode and a next step. A wrong number in any of these leaves every decoding function correct, while the tab can keep its old values until the read times out. These rows are the real gap, and they are plain data, so they suit a test without windows.

The header that declares the rows also declares `runReadChain`, which plays a table without a line: it takes a controller function, sends each answer through a `Dispatcher` and reports the requests, the values and whether the read completed. I prefer it to picking rows out of the list and calling `decode` myself, because my own loop would repeat the matching and the length check, and could get them wrong in its own way. The one thing to check is that the test target links the dispatcher, which it probably does through the same library as the setup code.

All the new cases have one answer per request, so I wrap the call in a small template, `answered`, that takes the rows, one answer frame, the starting values and a `ConsoleState`. The request payload it passes is empty, since the controller ignores it and the tests make no claim about request bytes. If a row wrongly asked for something more, the same answer would come again and `requests.size()` would exceed 1. Checking for exactly one request and for `complete` therefore covers the promise that a single answer ends the read.

The starting values matter as much as the result. A tab passes in what its controls hold and shows whatever comes back, so a selector answer must not blank the grid and a table answer must not move the selector. Each successful read therefore starts with recognisable content in the part it should leave alone, and the test compares that part afterwards. Starting from default values would hide a row that resets everything.

For the selector, byte 4 of the frame is the table byte. A value of 0 must give `kUserItem`, while 255 and 7 must give `kDefaultItem`. I start each case from `1 - item`, the opposite choice, so a decode that does nothing fails in all three. At present `selectorRead` proves only the mapping from byte to item, and would still pass if the row looked at byte 3.

The table read has a subtler trap in the raw masks. A mask naming two inputs is shown as raw hex and kept beside the grid, so that an untouched cell goes back exactly as it was read. The values are documented as holding the masks that the last table read found. A mask left over from an earlier read must therefore disappear when the new answer names a single input in that row.

A concrete collision makes this worth testing. Mask 3 is shown as "03", and mask 4, which is input 3, is shown as "03" too. If row 2 holds a stale raw mask 3 and the controller now answers 4, the text alone cannot tell them apart, and a write using the stale mask would probably send 3 instead of 4. I put exactly that into the test: a raw mask of 3 in row 2 beforehand, and 4 at payload index 20 of the new table.

The same test sets payload index 44, the detection byte of row 5, to 0xA0. The read has to show "A0" there and keep the mask. To check the remaining bytes without listing 64 texts, I write the values that were read and compare the whole payload with the one that formed the answer. That ties the read and the write together as the tab uses them, including the stale mask case. I avoid comparing texts with the factory cells, because a byte comparison says what actually matters to the controller.

Frames that must lead nowhere need their own cases. A row's length is the number of frame bytes its decode uses, and a shorter chunk is neither decoded nor followed. I cut the selector answer to 4 bytes and the table answer to 68, one less than `kTableAnswerLength`. The selector boundary is the more dangerous one, because a missing byte reads as 0 and 0 means the user table. I also send an unrelated command of module 17, and command 59 from module 20, so that both halves of the match are exercised.

The security rows have an extra condition: only the security firmware gives these answers this meaning, and otherwise the same frames are alarm flags of the start-up tab. With `SecurityFirmware` set, the flag frame must yield 1, 2, 3, 4 and leave the linkage cells alone. The linkage frame must fill the 60 cells and leave the flags alone. With the default state, the very same full frames must leave everything as it was and not complete the read.

The short security answers follow the same pattern. The flag answer needs 10 bytes, because its highest used byte is index 9, so 9 bytes must be refused even though bytes 5, 7 and 8 are present. The linkage answer needs 65 bytes, five before the data and then 60 cells, and I send 64. In both cases the firmware flag is on, so that the length is the only reason for the refusal.

Since two or more tests now need the same security frames, I give them helpers and let the existing tests use them. `flagFrame` returns the frame that `flagAnswer` spells out today, with the explanation of 0xAA and 0xBB moved next to the bytes. `linkageFrame` puts the count byte and cells of a written payload behind the 20/20 header, which is what `linkageWrite` does inline. Both existing comparisons keep their inputs and expected values.

For the grids and masks I compare with `QVERIFY` and `==`, because a nested array has no useful printout in `QCOMPARE` anyway. The flag bytes and the linkage list stay with `QCOMPARE`, as in the existing tests. I also include the state and read chain headers directly, since the test now names their types itself, and extend the opening comment to mention the read rows.

@@ -1,8 +1,10 @@
 // The rules of the signal priority table and the security settings without
 // any window: cell texts to bytes, answers to cell texts, the device lookup,
-// the flag packing and the linkage block.
+// the flag packing, the linkage block and the read rows of both tabs.
 #include "busframe/frame.h"
+#include "console/core/consolestate.h"
 #include "console/setup/prioritytable.h"
+#include "console/setup/readchain.h"
 #include "console/setup/securityflags.h"
 
 #include <QtTest>
@@ -51,6 +53,39 @@
     f.append(table);
     f.append(char(0)).append(char(0xFF));
     return f;
+}
+
+// A selector read answer; the table byte is frame byte 4.
+QByteArray selectorAnswer(int value)
+{
+    return busframe::payloadOf({0xFE, 17, 1, 59, value, 0, 0xFF});
+}
+
+// A flag read answer with the rows 1 2 3 4. 0xAA and 0xBB sit in bytes 4 and 6, which are
+// skipped, so reading a wrong index would show up as one of them.
+QByteArray flagFrame()
+{
+    return busframe::payloadOf({0xFE, 20, 1, 22, 0xAA, 4, 0xBB, 1, 2, 3, 0, 0xFF});
+}
+
+// The linkage read answer that gives a written payload back: its count byte and its 60 cells
+// exactly as sent, after the FE 20 1 20 header.
+QByteArray linkageFrame(const QByteArray& written)
+{
+    QByteArray f = busframe::payloadOf({0xFE, 20, 1, 20});
+    f.append(written.mid(2));
+    return f;
+}
+
+// Plays a read from the values `start`, with `answer` as the reply to every request. The request
+// itself is not looked at, so the first one is left empty.
+template <typename Values>
+ChainRun<Values> answered(const ReadTableOf<Values>& rows, const QByteArray& answer,
+                          const Values& start, const ConsoleState& state = {})
+{
+    return runReadChain(
+        rows, state, QByteArray(),
+        [&answer](const QByteArray&) { return QList<QByteArray>{answer}; }, start);
 }
 } // namespace
 
@@ -207,6 +242,31 @@
         QCOMPARE(writtenByte(cells, 5, 2, read.raw), 2);
     }
 
+    // A table answer fills the grid and the raw masks, ends the read and leaves the selector.
+    void tableReadFills()
+    {
+        QByteArray written = priority::tableWrite(priority::defaultCells(), {}).steps[0].payload;
+        written[3 + 2 * 8 + 1] = char(4);
+        written[3 + 5 * 8 + 1] = char(0xA0);
+        // Row 2 starts with the raw mask 3, which shows "03" just as the mask 4 now read does. Kept
+        // by mistake, it would go back in place of the 4.
+        priority::PriorityValues start;
+        start.selectorItem = priority::kUserItem;
+        start.cells = cellsWith(2, 2, "03");
+        start.raw[2] = quint8(3);
+        const auto run = answered(priority::reads(), tableAnswer(written.mid(3)), start);
+        QVERIFY(run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.selectorItem, priority::kUserItem);
+        QCOMPARE(run.values.cells[2][1], "03");
+        QVERIFY(!run.values.raw[2].has_value());
+        QCOMPARE(run.values.cells[5][1], "A0");
+        // Written unchanged, the values give the table that was read.
+        const WritePlan plan = priority::tableWrite(run.values.cells, run.values.raw);
+        QCOMPARE(plan.steps.size(), 1);
+        QCOMPARE(text(plan.steps[0].payload), text(written));
+    }
+
     void selector_data()
     {
         QTest::addColumn<int>("item");
@@ -240,6 +300,55 @@
         QCOMPARE(priority::selectorItem(0), priority::kUserItem);
         for (int v : {1, 7, 255})
             QCOMPARE(priority::selectorItem(quint8(v)), priority::kDefaultItem);
+    }
+
+    // A selector answer sets the item, ends the read and leaves the grid and its raw masks.
+    void selectorReadFills_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("item");
+        QTest::newRow("0") << 0 << priority::kUserItem;
+        QTest::newRow("255") << 255 << priority::kDefaultItem;
+        QTest::newRow("7") << 7 << priority::kDefaultItem;
+    }
+    void selectorReadFills()
+    {
+        QFETCH(int, value);
+        QFETCH(int, item);
+        priority::PriorityValues start;
+        start.selectorItem = 1 - item; // the other item, so that the answer has to change it
+        start.cells = priority::defaultCells();
+        start.raw[5] = quint8(0xA0);
+        const auto run = answered(priority::reads(), selectorAnswer(value), start);
+        QVERIFY(run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.selectorItem, item);
+        QVERIFY(run.values.cells == start.cells);
+        QVERIFY(run.values.raw == start.raw);
+    }
+
+    // Answers that are cut short or belong to another read change nothing and end nothing.
+    void priorityReadStops_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("selector without its value")
+            << selectorAnswer(0).left(priority::kSelectorAnswerLength - 1);
+        QTest::newRow("table one byte short")
+            << tableAnswer(QByteArray(64, char(1))).left(priority::kTableAnswerLength - 1);
+        QTest::newRow("another command") << busframe::payloadOf({0xFE, 17, 1, 57, 0, 0, 0xFF});
+        QTest::newRow("another module") << busframe::payloadOf({0xFE, 20, 1, 59, 0, 0, 0xFF});
+    }
+    void priorityReadStops()
+    {
+        QFETCH(QByteArray, frame);
+        priority::PriorityValues start;
+        start.cells = priority::defaultCells();
+        const auto run = answered(priority::reads(), frame, start);
+        QVERIFY(!run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.selectorItem, priority::kDefaultItem);
+        QVERIFY(run.values.cells == start.cells);
+        QVERIFY(run.values.raw == start.raw);
     }
 
     // The lookup rows: device number, device, detection input and its name.
@@ -316,11 +425,21 @@
     // Answer bytes 7, 8, 9 and 5 are the rows; 4 and 6 carry nothing of theirs.
     void flagAnswer()
     {
-        // 0xAA and 0xBB sit in bytes 4 and 6, which are skipped, so reading a wrong index would
-        // show up as one of them.
-        const QByteArray frame =
-            busframe::payloadOf({0xFE, 20, 1, 22, 0xAA, 4, 0xBB, 1, 2, 3, 0, 0xFF});
-        QCOMPARE(security::flagsFromAnswer(frame), (security::FlagBytes{1, 2, 3, 4}));
+        QCOMPARE(security::flagsFromAnswer(flagFrame()), (security::FlagBytes{1, 2, 3, 4}));
+    }
+
+    // With the security firmware the flag answer fills the rows and leaves the linkage.
+    void flagReadFills()
+    {
+        ConsoleState state;
+        state.SecurityFirmware = true;
+        security::SecurityValues start;
+        start.linkage = QStringList(60, QStringLiteral("9"));
+        const auto run = answered(security::reads(), flagFrame(), start, state);
+        QVERIFY(run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.flags, (security::FlagBytes{1, 2, 3, 4}));
+        QCOMPARE(run.values.linkage, start.linkage);
     }
 
     void linkageWrite()
@@ -342,15 +461,29 @@
         QCOMPARE(quint8(p.at(3 + 59)), quint8(59 * 7 % 256));
 
         // The answer puts the same block back into the same cells.
-        QByteArray frame = busframe::payloadOf({0xFE, 20, 1, 20});
-        // The answer carries the count byte and the 60 cells exactly as the write sent them, after
-        // the FE 20 1 20 header.
-        frame.append(p.mid(2));
-        QStringList back = security::linkageFromAnswer(frame);
+        QStringList back = security::linkageFromAnswer(linkageFrame(p));
         // Cells read back as plain decimal without the blanks, so only the trimmed form of cell 0
         // can match.
         cells[0] = QStringLiteral("255");
         QCOMPARE(back, cells);
+    }
+
+    // With the security firmware the linkage answer fills the cells and leaves the flags.
+    void linkageReadFills()
+    {
+        ConsoleState state;
+        state.SecurityFirmware = true;
+        QStringList cells;
+        for (int i = 0; i < 60; ++i)
+            cells << QString::number(i);
+        const QByteArray written = security::linkageWrite(cells).steps[0].payload;
+        security::SecurityValues start;
+        start.flags = {1, 2, 3, 4};
+        const auto run = answered(security::reads(), linkageFrame(written), start, state);
+        QVERIFY(run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.linkage, cells);
+        QCOMPARE(run.values.flags, start.flags);
     }
 
     void linkageRefused_data()
@@ -380,6 +513,36 @@
         QVERIFY(plan.steps.isEmpty());
         QTEST(plan.error, "message");
     }
+
+    // Without the security firmware, or cut short, the answers change nothing and end nothing.
+    void securityReadStops_data()
+    {
+        const QByteArray linkage = linkageFrame(
+            security::linkageWrite(QStringList(60, QStringLiteral("7"))).steps[0].payload);
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("flags, other firmware") << flagFrame() << false;
+        QTest::newRow("linkage, other firmware") << linkage << false;
+        QTest::newRow("flags one byte short")
+            << flagFrame().left(security::kFlagAnswerLength - 1) << true;
+        QTest::newRow("linkage one byte short")
+            << linkage.left(security::kLinkageAnswerLength - 1) << true;
+    }
+    void securityReadStops()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, firmware);
+        ConsoleState state;
+        state.SecurityFirmware = firmware;
+        security::SecurityValues start;
+        start.flags = {5, 6, 7, 8};
+        start.linkage = QStringList(60, QStringLiteral("9"));
+        const auto run = answered(security::reads(), frame, start, state);
+        QVERIFY(!run.complete);
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.values.flags, start.flags);
+        QCOMPARE(run.values.linkage, start.linkage);
+    }
 };
 
 // Runs the tests without creating any application object.
